When frames are rendered inside a container with a memory limit, the memory budget for frames in flight is still derived from the whole machine's memory, so too many large frames can start and the job risks being killed. The budget should respect the container's limit too.

The value returned here is a quarter of the smallest of physical memory and the two process limits, as the comment above `return memory / 4;` says. A container's memory limit is none of these. The kernel keeps it in the control group, and neither the physical memory figure nor `rlim_cur` normally reflects it. The whole-file render passes this budget to `FramesWithinMemory` to set `framesInFlight`, so a budget that is too large directly means too many frames held at once.

Take a machine with 64 GiB, no process limits and a container limit of 2 GiB. Today the result is 16 GiB, eight times what the container may use. If each frame needs 256 MiB, 64 frames seem to fit, so memory probably does not restrain the number of workers. With the container's limit included, the smallest value is 2 GiB, the result is 512 MiB, and two such frames fit. If the limit is unset, the result remains 16 GiB.

The limit belongs in the same running minimum as `rlim_cur`, because it is one more ceiling on the same memory and the quarter then applies to it equally. Lowering the divided share for everyone instead would slow down machines that have no such limit. The kernel exposes the number as a small text file, at one path for cgroup v2 and another for v1. I can try both with `std::ifstream` and let whichever one holds a number lower `memory`. Version 2 writes the word `max` when there is no limit. That fails to parse as an integer, just as a missing file does, so both cases leave `memory` alone. Version 1 writes a huge number instead, which the minimum ignores whenever physical memory is known. I skip a zero, so that it cannot turn the budget into 0.

These paths show the container's own limit when its control group is mounted there, which is the usual container setup. The comment on the return value has to mention the new bound, and the description next to the declaration should follow separately. The existing check that the result is above zero still holds for any realistic limit. A precise test would need to run under a known container limit and check that the result is at most a quarter of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -62,8 +63,19 @@
       memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
   }
-  // A quarter of the smallest of physical memory and the two process limits. When none of them is
-  // known the result stays huge and sets no real bound.
+  // A container's limit shows in neither of the above, only in its control group: the first path
+  // is cgroup v2, the second v1. Without a limit v2 says "max", which does not read as a number,
+  // and v1 gives a huge one, which lowers nothing.
+  for (const char* path : {"/sys/fs/cgroup/memory.max",
+                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t containerLimit = 0;
+    if (file >> containerLimit && containerLimit > 0) {
+      memory = std::min(memory, containerLimit);
+    }
+  }
+  // A quarter of the smallest of physical memory, the two process limits and the container's
+  // limit. When none of them is known the result stays huge and sets no real bound.
   return memory / 4;
 }
 
